The realtime guard in the test program counts a thread's allocations and mutex locks, but it misses locks taken on a read-write lock. If the audio path acquires a std::shared_mutex, for reading or for writing, and the standard library builds that on the pthread read-write lock, the lock count stays at zero and the test sees a lock-free path. Such a lock can block the audio thread just as a plain mutex can. Blocking read and write acquisitions should count in the guard's existing lock total, still per thread, and the locks must keep working normally.

The comment at the top says that the global allocation functions and pthread_mutex_lock are replaced, and that each counting replacement adds to a per-thread counter before handing the work to the C library. The only locking function in that list is pthread_mutex_lock. A read-write lock is acquired through different entry points, pthread_rwlock_rdlock and pthread_rwlock_wrlock, so such an acquisition goes straight to the C library and lockCount does not move.

This matters because of what the guard is for. AudioPathTests.cpp adds guard.locks() to a running total, presumably to show that the audio path takes no locks. With libstdc++ on Linux, std::shared_mutex is built on the pthread read-write lock, and it is an obvious choice for someone who shares settings between an editor thread and the audio thread. A reader can wait for a writer and a writer can wait for readers, so the realtime hazard is the same as with a plain mutex, yet the total would stay clean.

Take a thread that creates a guard, locks one std::mutex and then takes one std::shared_lock on a std::shared_mutex. With the present replacements, locks() gives 1, because only the std::mutex reaches a counting function. With the read-write functions replaced as well, it gives 2. If the same thread takes only the std::shared_lock, the result goes from 0, which looks like a pass, to 1.

I put the new counts into lockCount and do not introduce a separate total. RealtimeGuard has only allocations() and locks() as its results, and a separate read-write figure would need a new member in the header and a new check in every test that cares. A std::shared_mutex is a mutex from the caller's point of view, so locks() is where a test author would already expect to find it. The constructor takes its starting value from lockCount, so the difference that the guard reports needs no further work.

For the forwarding I follow the pattern that pthread_mutex_lock already uses. Each of the two functions gets its own resolver, which looks the real function up with dlsym and RTLD_NEXT, because a plain lookup could find the test program's own definition and recurse. One resolver that takes a name would be shorter, but its function-local static would be initialised once, from whichever name came first, and would then return the wrong function for the other. Two small resolvers avoid that trap, and they can share a single RwLock pointer type because both functions have the same signature.

Initialisation order needs the same care as before. The real functions are resolved while the program loads, so that the lookup does not happen inside a watched region. A static constructor elsewhere may still take a read-write lock before readLockAtLoad or writeLockAtLoad has been set. Both pointers are null at that point, so each replacement falls back to its resolver, just as the mutex version does with resolvedAtLoad. The argument goes through untouched and the return value comes back as it is, so an error code such as EDEADLK still reaches the caller.

I leave the try variants alone, because they return immediately when the lock is held, and a try-lock is a legitimate way for realtime code to avoid waiting. Unlocking is not counted either, and the top comment should now say so next to its remark about releasing memory. One risk remains: if an existing test already passes through a read-write lock while a guard is alive, its total will rise. I think that is unlikely, but the audio path still has to be checked for it.

A test for this should create a guard, take and release a std::shared_lock and then a std::unique_lock on the same std::shared_mutex, and expect locks() to be 2. A second case should take the lock on another thread while the guard lives and expect 0 on the guard's own thread, since the counter is per thread. The first case rests on std::shared_mutex using the pthread functions, so calling pthread_rwlock_rdlock and pthread_rwlock_wrlock directly would be the more portable form.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global allocation functions and pthread_mutex_lock for the test program, so that a
- * test can count what its own thread does while a RealtimeGuard lives. Each counting replacement
- * adds to a per-thread counter when that thread's flag is set, then hands the work to the C
- * library. The guard raises the flag and reports how far the counters have grown since its start.
- * Releasing memory is not counted.
+ * Replaces the global allocation functions, pthread_mutex_lock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock for the test program, so that a test can count what its own thread does
+ * while a RealtimeGuard lives. Each counting replacement adds to a per-thread counter when that
+ * thread's flag is set, then hands the work to the C library. The guard raises the flag and reports
+ * how far the counters have grown since its start. Read and write locks count alike, in the same
+ * total as mutex locks. Releasing memory or a lock is not counted.
  */
 #include "RealtimeGuard.h"
 
@@ -43,6 +44,7 @@
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
+using RwLock = int (*)(pthread_rwlock_t*);
 
 MutexLock realMutexLock()
 {
@@ -52,8 +54,23 @@
     return real;
 }
 
-// Resolve the real function before any test starts watching.
+// The read and write locks each need their own lookup, since the static keeps a single result.
+RwLock realReadLock()
+{
+    static const auto real = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return real;
+}
+
+RwLock realWriteLock()
+{
+    static const auto real = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return real;
+}
+
+// Resolve the real functions before any test starts watching.
 const MutexLock resolvedAtLoad = realMutexLock();
+const RwLock readLockAtLoad = realReadLock();
+const RwLock writeLockAtLoad = realWriteLock();
 } // namespace
 
 void* operator new(std::size_t size)
@@ -129,6 +146,22 @@
     return (resolvedAtLoad != nullptr ? resolvedAtLoad : realMutexLock())(mutex);
 }
 
+// libstdc++ builds std::shared_mutex on these two. Like a mutex, a read-write lock can be taken
+// during static initialisation, before the pointers above are set.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    if (watching)
+        ++lockCount;
+    return (readLockAtLoad != nullptr ? readLockAtLoad : realReadLock())(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    if (watching)
+        ++lockCount;
+    return (writeLockAtLoad != nullptr ? writeLockAtLoad : realWriteLock())(rwlock);
+}
+
 namespace testsupport
 {
 RealtimeGuard::RealtimeGuard() noexcept
